Some of the file helpers can pass off part of something as the whole. When a copy fails midway, the incomplete target stays on disk, and the next attempt is refused because that target exists. A folder listing that hits an error partway still reports the folder as listed. Reading a whole file stops at the size the file had when it was opened, so later growth is cut off, as is the content of files whose reported size is zero. We want a failed copy to clean up its own target, a broken listing to count as a failure with an empty result, and a read to reach the real end of the file.

Three functions here share one fault: they can stop early and still leave something that looks finished. CopyFileNoOverwrite can leave part of a file behind, ListFolder can return part of a folder as a success, and ReadFileIfPresent can return part of a file as FileRead::Read. A caller has no way to notice the last two, and the first does harm even when the caller checks the result.

The copy hands everything to fs::copy_file with copy_options::none and turns an error into false. If the disk fills up midway, the function answers false, but nothing here removes what was already written. Because an existing target is an error, the leftover then blocks each later attempt. At least one caller, which carries a show list over from an older folder, ignores the result, so a truncated file could go on to be read as the real one.

Take a source of 40000 bytes and a disk with room for 20000. Today the call gives false and probably leaves a target holding some of the content, and a second call after space is freed also gives false because the target exists. With the new code the first 16384-byte block is written, the second one fails partway, the target is unlinked and the call gives false. The second call then finds no target and can copy all 40000 bytes.

The tempting small fix is to keep fs::copy_file and unlink the target whenever it reports an error. That is dangerous, because the error may be precisely that the target was there before, and then I would delete the file this function promises to leave alone. Checking for existence beforehand narrows that risk but leaves a race with another process. Opening the target myself with O_CREAT and O_EXCL settles it: if the open succeeds, this call created the file, and only then may it be removed.

Another option is to copy to a temporary file and rename it, as WriteFileAtomic does. A plain rename replaces an existing target, though, which breaks the no-overwrite promise, and a hard link as the last step does not work on every file system. So I accept that a process killed in the middle of a copy can still leave part of a file. What I fix is a copy that fails while the process is alive to clean up after it.

Doing the copy by hand means keeping what the library call probably provides now. The source must be a regular file, which I check with StatPath before opening, so that a pipe is refused rather than waited on. The source is opened before the target, so a source that cannot be opened leaves no empty target. The target takes the permission bits of the source through fchmod. A failed close can report a lost write, so it fails the copy too, as it already does in WriteFileAtomic. The cost is that the library may use a faster kernel copy, which I give up for a plain loop.

The copy needs the same careful write loop that WriteFileAtomic has: retry on EINTR, continue after a short write, and treat a zero-byte write as failure. I don't want two versions of that, so the loop moves into a small helper, WriteAll, which both functions use. The result of WriteFileAtomic stays the same, because ok still becomes false in exactly the same cases before fchmod, close and rename are tried.

In ListFolder the loop ends when readdir returns null, and null means either the end of the folder or an error. The code treats both as the end and sets listed to true. Suppose a folder has 300 entries and a network mount fails after 120: the caller gets 120 entries and listed equal to true. The only way to tell the two cases apart is errno, which has to be set to zero before each readdir call, since the lstat or stat in the loop body may have left a value in it. It also has to be read before closedir, which can change it.

On such an error I clear the entries as well as leaving listed false. Keeping the 120 names might look more helpful, but the documented contract is that a folder that cannot be listed gives an empty result, and callers that don't pass listed should not mistake a fragment for the folder. ReadFileIfPresent already follows the same rule when it clears bytes on a read error. A caller that only loops over the entries will therefore see none where it used to see some, and that is intended.

ReadFileIfPresent sizes its buffer from fstat and stops once the buffer is full. If the size is 100 at fstat and the file has grown to 150 by the time of the read, the caller gets 100 bytes and Read. A regular file that reports size 0 but has content, as many files under /proc do, gives an empty string and Read. With the new loop the size is only a first guess, and the loop ends when read returns 0. In the first example the buffer starts at 101 bytes, fills, grows by 65536, takes the other 49 bytes, and is cut to 150 at the end.

The extra byte means that an unchanged file doesn't enlarge the buffer just to find its end; it costs one more read call. An empty file still gives Read with no bytes, and a file that shrank still gives what remains. If a writer keeps appending, the loop runs until it catches up, which I consider acceptable for a function that promises the whole file. An error on the read that looks for the end now gives Failed, which is right because the end was never confirmed.

Tests can pin most of this. Copying with a low RLIMIT_FSIZE and SIGXFSZ ignored should give false and leave no target, and a copy after the limit is raised should succeed; this also works as root. Copying onto an existing file must give false and leave its content alone, and a successful copy should keep the source's mode. Reading /proc/self/status should give a non-empty result. A readdir error is hard to provoke without a special file system, so for the listing I would only check that an empty folder still reports listed as true.

@@ -4,7 +4,8 @@
  * value, with no exceptions. Functions that take a path refuse an empty one up front, except
  * RemoveDirectoryTree. Reads go through ReadFileIfPresent, which shares a process-wide failure
  * counter with FailFileReadsForTests. Writes go through WriteFileAtomic, which pairs a temporary
- * file with a rename. FdOwner closes descriptors on early returns.
+ * file with a rename. CopyFileNoOverwrite does its own reading and writing, outside both. FdOwner
+ * closes descriptors on early returns.
  */
 #include "platform/files.h"
 
@@ -41,6 +42,18 @@
         return f;
     }
 };
+
+// Writes all the bytes, going on after short and interrupted writes; false on any error.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0 && errno == EINTR) continue;
+        // A zero-byte write is taken as failure so the loop cannot spin.
+        if (w <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+}
 
 // stat follows links, so callers see the type of what a link points at; a dangling link and an
 // empty path both answer false.
@@ -134,9 +147,30 @@
 
 bool CopyFileNoOverwrite(std::u16string_view from, std::u16string_view to) {
     if (from.empty() || to.empty()) return false;
-    std::error_code ec;
-    // copy_options::none makes an existing target an error, which sets ec and gives false.
-    return fs::copy_file(fs::path(NativePath(from)), fs::path(NativePath(to)), fs::copy_options::none, ec) && !ec;
+    struct stat st;
+    // Asked before opening, so that a pipe is refused rather than waited on.
+    if (!StatPath(from, st) || !S_ISREG(st.st_mode)) return false;
+    FdOwner in{::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return false;
+    const std::string target = NativePath(to);
+    // O_EXCL makes an existing target an error. Once this open succeeds the target is known to be
+    // this call's own, so a failed copy may remove it.
+    FdOwner out{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR)};
+    if (out.fd < 0) return false;
+    // The copy takes the permissions of its source.
+    bool ok = ::fchmod(out.fd, st.st_mode & 07777) == 0;
+    char buffer[16384];
+    while (ok) {
+        const ssize_t r = ::read(in.fd, buffer, sizeof(buffer));
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) break;
+        ok = r > 0 && WriteAll(out.fd, std::string_view(buffer, static_cast<size_t>(r)));
+    }
+    // A failed close can report a lost write.
+    if (::close(out.release()) != 0) ok = false;
+    // Half a copy would pass for a whole one and block the next attempt.
+    if (!ok) (void)::unlink(target.c_str());
+    return ok;
 }
 
 bool RenameFile(std::u16string_view from, std::u16string_view to) {
@@ -152,7 +186,12 @@
     const std::string folder = NativePath(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return entries;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end or an error, and only errno tells which; the calls below may have
+        // left it set.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry entry{Utf8ToUtf16(name), FolderEntry::Other};
@@ -174,7 +213,13 @@
         }
         entries.push_back(std::move(entry));
     }
+    const bool complete = errno == 0;  // read before closedir can change it
     ::closedir(dir);
+    // Part of a folder must not pass for the whole of it.
+    if (!complete) {
+        entries.clear();
+        return entries;
+    }
     // Set only once readdir has run to the end.
     if (listed) *listed = true;
     return entries;
@@ -210,18 +255,20 @@
     // Opening a folder read-only succeeds, so this regular-file check is what turns a folder into
     // Failed.
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileRead::Failed;
-    // The buffer is sized from fstat: a file that grew since is read only up to that size, and an
-    // empty file answers Read with no bytes.
-    bytes.resize(static_cast<size_t>(st.st_size));
+    // The size from fstat is only a first guess: the file may have grown since, and some file
+    // systems report 0 for a file with content. The spare byte leaves room for the read that finds
+    // the end of an unchanged file. An empty file answers Read with no bytes.
+    bytes.resize(static_cast<size_t>(st.st_size) + 1);
     size_t done = 0;
-    while (done < bytes.size()) {
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(done + 65536);
         const ssize_t r = ::read(f.fd, bytes.data() + done, bytes.size() - done);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             bytes.clear();
             return FileRead::Failed;
         }
-        if (r == 0) break;  // the file shrank under us: keep what was there
+        if (r == 0) break;  // the real end, also when the file shrank under us
         done += static_cast<size_t>(r);
     }
     bytes.resize(done);
@@ -244,15 +291,7 @@
     // fills in the X's and creates the file with owner-only permissions.
     FdOwner f{::mkstemp(temp.data())};
     if (f.fd < 0) return false;
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t w = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        // A zero-byte write is taken as failure so the loop cannot spin.
-        if (w <= 0) ok = false;
-        else done += static_cast<size_t>(w);
-    }
+    bool ok = WriteAll(f.fd, bytes);
     // A store file is read by other users of the profile too: ordinary permissions.
     // No fsync: the rename alone keeps a crashed process from leaving half a
     // file, and the store writes many small files on hot roads.
